The module initializer always sizes its thread pool from the hardware thread count, so an operator cannot run modules one at a time to track down a concurrency problem, or limit the load on a shared machine. Let the environment variable MODULE_INITIALIZER_WORKERS set the number of workers, from 1 to 256. When it is unset or holds anything else, the number stays as it is today.

The constructor initialises workersNumber from hardwareWorkers(), which returns std::thread::hardware_concurrency(), or 1 when that call reports 0. Nothing else influences the value, so the machine alone decides how many modules of one priority level are initialised at the same time. That is a reasonable default, but it gets in the way when two modules misbehave only when they run side by side, or when the process shares its host with others. Today the only remedy is to restrict the process from outside or to change the code.

I want the override to be available without rebuilding and without touching the code that creates the initializer. A further constructor parameter would push the decision onto each place that builds a ModuleInitializer, and somebody would still have to get the number from the operator. An environment variable fits better, and the program already has a switch of that kind for its log. A new helper, configuredWorkers(), reads the variable and falls back to hardwareWorkers(), which keeps its handling of a reported 0. The constructor calls the helper once, so the number is fixed for the lifetime of the object, and changing the variable later affects only initializers constructed afterwards.

Parsing has to be strict, because a wrong number here is worse than no number. A value of 0 would give a pool that never runs a posted job, which is the very case hardwareWorkers() guards against. A huge value would probably make thread creation fail when the run starts. I therefore accept only a whole decimal number from 1 to 256. I use std::from_chars and require that it consumes the entire text, so "4x", "4 ", " 4", "-1" and an empty value are all refused. A refused value is ignored and not clamped: somebody who writes 0 or 5000 gets the familiar default, not a number they did not ask for. The upper limit may exceed the hardware count on purpose, since modules that mostly wait for files can profit from more threads than cores.

Take a machine that reports 8 hardware threads. With MODULE_INITIALIZER_WORKERS set to "1", the present constructor still stores 8 in workersNumber; with the new helper it stores 1, so modules of one level no longer overlap. With the variable set to "0", std::from_chars succeeds, but the range check fails and the result is 8, as it is now. With the variable unset, std::getenv returns null and the result is again 8.

A test can set the variable before constructing the initializer and check workers(), which returns the stored number. It should cover "1", "256", "257", "0", "4x" and the empty text, and compare each refused value with the result for an unset variable. It should also restore the environment afterwards, so that other tests keep the default pool size.

@@ -4,8 +4,12 @@
 #include "common/modularity/module_initializer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +32,28 @@
 unsigned hardwareWorkers() {
     const unsigned reported = std::thread::hardware_concurrency();
     return reported == 0 ? 1 : reported;
+}
+
+// The environment variable that overrides the number of workers, and the highest number it may set.
+constexpr const char* workersVariable = "MODULE_INITIALIZER_WORKERS";
+constexpr unsigned maxConfiguredWorkers = 256;
+
+// The number from the environment when it is a whole decimal number from 1 to the maximum. Any
+// other text, also one with blanks or a sign, is ignored and the hardware decides.
+unsigned configuredWorkers() {
+    const char* const value = std::getenv(workersVariable);
+    if (value == nullptr) {
+        return hardwareWorkers();
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned requested = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, requested);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || requested == 0 || requested > maxConfiguredWorkers) {
+        return hardwareWorkers();
+    }
+    return requested;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
     : debugger(std::move(debugger)),
       moduleLookup(std::move(lookup)),
       priorityCommands(priorityCommands),
-      workersNumber(hardwareWorkers()) {}
+      workersNumber(configuredWorkers()) {}
 
 ModuleInitializer::~ModuleInitializer() {
     stop();
